The print check in the command loop tests proves less than its comment claims. It says that anything beginning with print is accepted, yet it would still pass if the engine ignored printx, and it compares only eight characters of the start position. Please make it compare whole FENs, one for each print line sent. It should also cover positions where castling rights and move counters have changed, a second position command replacing the first, and a position surviving perft, isready, stop and an unknown line. A GUI session depends on that state. The engine itself must not change.

The last check in PrintShowsThePosition calls fenAfter("printx\n") and compares the first eight characters with "rnbqkbnr". The comment above it makes two claims: that anything beginning with print is accepted, and that the start position is shown without a position command. The check supports neither claim well, because fenAfter adds a final print of its own and returns only the last FEN it finds.

Take the input printx as the example. The engine actually receives printx and then print. If it answers both, fenAfter returns the second FEN, whose first eight characters are "rnbqkbnr". If it ignored printx completely, the only FEN would come from the added print, and the result would be the same eight characters. The check therefore passes whether or not printx works. When the input is printx alone and the complete list of printed FENs is compared, a working engine gives one start FEN, while an engine that ignored the line would give an empty list and fail.

The eight-character comparison is also weak on its own terms. Black's back rank looks the same after 1. e4 e5, so a wrong pawn, side to move or castling field would go unnoticed. The earlier check in the same test does compare a whole FEN, but for a position with full castling rights and a halfmove clock of 0. I want one case where the clock runs and one where rights are lost. After g1f3 g8f6 the FEN must end in "w KQkq - 2 2", because two knight moves advance the clock to 2 and Black has completed move one. After e2e4 e7e5 e1e2 it must end in "b kq - 1 2", because the white king has moved and only Black keeps its rights. Both follow from the rules of chess and the FEN format.

For the comparison I use printedFENs on the output of engineOutput directly, since it returns the FEN lines in order. Changing fenAfter would be the wrong way to do this, because it lives in a header that the position and fuzz tests probably rely on as well. Searching the text with find, as the board checks do, would show that a FEN is present but not how many times, and the count is exactly what reveals an ignored line. I still keep a case with printx followed by print, so the sequence that the present check sends stays covered, now with both replies compared in full.

The same table is a good place for state that carries over between commands. One case prints after e2e4 e7e5, sends position startpos and prints again, so it expects two different FENs in order. If the second position command kept the old moves, its FEN would be wrong. Another case runs perft 2 on the middlegame position and prints twice, which shows that neither the count nor the first print disturbs the board.

PerftDepths already sends perft 2 and then perft 1 on that middlegame position and expects 2039 and 48. I add two runs beside it. With isready, stop and hello between the position and perft 1, the reply should be readyok and then 48, because stop has no search to end and hello is unknown. With position startpos between two perft 1 lines, the replies should be 48 and then 20. The two counts differ, so an engine that fell back to the start position, or failed to leave the old one, would be caught.

The middlegame FEN is now needed in both tests, so I name it once, together with the start FEN, above uciText. They are std::string constants so that they can be joined with the surrounding command text by plus. The input that the existing perft check sends stays identical.

The comment near the top says that only the print test looks for parts of the output. With a second print test that picks out just the FEN lines, that sentence has to become plural. What still has to be confirmed by running the suite is that printx really answers as the comment promises, since the present check never establishes it. A failure there would point to a real difference between the comment and the engine.

@@ -8,7 +8,7 @@
 
 #if defined(MORVANE_PEXT)
 // Gives the engine a complete input text and compares its complete output, so an extra line fails
-// a case just as a missing one does; only the print test looks for parts. Most inputs have no quit
+// a case just as a missing one does; only the print tests look for parts. Most inputs have no quit
 // and end the loop by running out. The name depends on the build, and uciText joins it with the
 // option list to form the expected reply that two of the tests share.
 #define ENGINE_ID "id name Morvane 11.75 (PEXT)"
@@ -17,6 +17,10 @@
 #else
 #define ENGINE_ID "id name Morvane 11.75"
 #endif
+
+// The start position, and a middlegame with all castling rights, where White has 48 legal moves.
+const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const std::string MIDDLEGAME_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 // The reply to "uci"; on a processor that runs PEXT in microcode the PEXT build adds its advice.
 std::string uciText() {
@@ -123,9 +127,12 @@
     }
     EXPECT_EQ(engineOutput(input), expected);
     // The count does not change the position.
-    EXPECT_EQ(engineOutput("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n"
-                           "perft 2\nperft 1\n"),
-              "2039\n48\n");
+    const std::string middlegame = "position fen " + MIDDLEGAME_FEN + "\n";
+    EXPECT_EQ(engineOutput(middlegame + "perft 2\nperft 1\n"), "2039\n48\n");
+    // Nor do isready, a stop with no search running and an unknown line.
+    EXPECT_EQ(engineOutput(middlegame + "isready\nstop\nhello\nperft 1\n"), "readyok\n48\n");
+    // The next position command replaces it.
+    EXPECT_EQ(engineOutput(middlegame + "perft 1\nposition startpos\nperft 1\n"), "48\n20\n");
 }
 
 TEST(CommandLoop, Options) {
@@ -184,9 +191,31 @@
     EXPECT_NE(out.find("   4 |    |    |    |    | *P |    |    |    |"), std::string::npos) << out;
     // The FEN must fill a line of its own, with an empty line after it.
     EXPECT_NE(out.find("\nrnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\n\n"), std::string::npos);
+}
+
+TEST(CommandLoop, PrintedFENsFollowThePosition) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> fens;
+    };
     // Anything that begins with print is accepted, and without a position command the start
-    // position is shown. The first eight characters are Black's back rank.
-    EXPECT_EQ(fenAfter("printx\n").substr(0, 8), "rnbqkbnr");
+    // position is shown. Each print line must give one FEN, so an ignored line fails its case.
+    const Case cases[] = {
+        {"no position command", "print\n", {START_FEN}},
+        {"a longer word", "printx\n", {START_FEN}},
+        {"a longer word, then print", "printx\nprint\n", {START_FEN, START_FEN}},
+        {"knight moves advance the halfmove clock", "position startpos moves g1f3 g8f6\nprint\n",
+         {"rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"}},
+        {"a king move gives up the castling rights", "position startpos moves e2e4 e7e5 e1e2\nprint\n",
+         {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"}},
+        {"a new position drops the earlier moves",
+         "position startpos moves e2e4 e7e5\nprint\nposition startpos\nprint\n",
+         {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", START_FEN}},
+        {"perft and print leave the position alone",
+         "position fen " + MIDDLEGAME_FEN + "\nperft 2\nprint\nprint\n", {MIDDLEGAME_FEN, MIDDLEGAME_FEN}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printedFENs(engineOutput(c.input)), c.fens) << c.what;
 }
 
 }  // namespace
